Only one instance of window mode runs per user, whatever its profile. When a second start's arguments ask for a different profile than the running instance uses, the notification just says that the program is already running and suggests quitting it to get the new version. It should also name both profiles, so that the user understands why the requested profile did not open. Other notifications stay as they are.

The running instance builds the notification in on_second_start from its version and its executable path only. The text then says that the start was closed, and it gives one reason to quit the running instance: wanting the new version. The application id that keys the claim, commands::kAppId, is the same for every profile, so a start with another profile also ends here. For that user the advice about a new version is beside the point, and nothing explains why the profile did not open.

The information is already at hand. The call carries the later start's arguments, which this function already logs, and current_profile() gives the profile of the running process. I therefore compare the two on the receiving side. Putting the profile into InstanceCall would be more direct, but it would change what one process sends to another, and the two processes may be different versions. Keying the claim by profile would let two instances run at once, which is a much larger decision than explaining the present rule.

The arguments arrive as plain strings, so a small helper has to read them. It accepts the name as the argument after --profile or joined to it with an equals sign, and it takes --testing as a request for models::kTestingProfile. An explicit --profile wins over --testing wherever the two stand, because resolve_profile documents that order. A trailing --profile without a value names nothing and is ignored. I do not validate the name again: the later start probably did so before it made its claim, and here the name is only shown as text. When the arguments name no profile, the helper returns an empty optional, and no claim about profiles is made.

Take a running instance with the profile "default" and a later start with the arguments --profile work. Today the body ends with the advice to quit the running one if the new version was meant. With the change, one more paragraph follows, saying that the start asked for the profile "work" but the running instance uses "default", and that quitting the running one first changes the profile. If the later start has no arguments, or passes --profile default, the body is the same text as today. The additional paragraph goes at the end, so the existing wording is kept in both cases, and the title does not change either.

A test should pin down the body for a differing profile in both spellings of --profile, and for --testing against a running "default". It should also check that the text stays unchanged for a matching profile and for arguments that name none. One case with --testing before --profile work is worth having, since it shows that the explicit name wins regardless of position. The lock file needs no adjustment: its name and the watcher belong to the running instance's own profile, which remains the one that is shown.

@@ -40,6 +40,21 @@
 // How long a lock file that cannot be removed yet is tried again: 2 s in all.
 constexpr int kLockRemovalRetries = 100;
 constexpr auto kLockRemovalPause = std::chrono::milliseconds(20);
+
+// The profile that a start's arguments ask for, nullopt when they name none. As in
+// resolve_profile, `--profile` goes before `--testing`, wherever the two stand.
+std::optional<std::string> asked_profile(const std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--profile=";
+  bool testing = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--profile" && i + 1 < args.size()) return args[i + 1];
+    if (arg.starts_with(kJoined)) return std::string(arg.substr(kJoined.size()));
+    if (arg == "--testing") testing = true;
+  }
+  if (testing) return std::string(models::kTestingProfile);
+  return std::nullopt;
+}
 }  // namespace
 
 // Three results: a listener and no exit code when this start is the instance, {-1, 0} when the
@@ -82,10 +97,19 @@
   log::info(kLog, "Another instance is running, quitting!");
   log::info(kLog, "The second start ran in {} with the arguments [{}]", call.cwd, fmt::join(call.args, ", "));
   auto exe = platform::own_executable();
-  const std::string body = fmt::format(
+  std::string body = fmt::format(
       "Hourloom {} is already running.\n\nRunning from: {}\n\nThe instance you just started was closed. Quit the "
       "running one first if you meant to start the new version.",
       server::get_version(), exe ? exe->string() : "(unknown path)");
+  // One instance serves the user whatever the profile, so a start that asked for another
+  // profile ends here too; the user is told why that profile did not open.
+  const std::string running = current_profile();
+  if (const auto asked = asked_profile(call.args); asked && *asked != running) {
+    body += fmt::format(
+        "\n\nThe start asked for the profile \"{}\", but the running instance uses \"{}\". Quit the running one "
+        "first to change the profile.",
+        *asked, running);
+  }
   if (auto r = notify("Hourloom is already running", body); !r)
     log::warn(kLog, "Failed to show the already-running notification: {}", r.error());
 }
